When the player refuses or fails to open something, the caller gets 0 and the log often gives no clue why. A missing path, a dead stream handle, a disc title that does not open and a program that cannot be chosen are reported by the result alone, and the warning for an unreadable disc does not name the disc. Make these failures leave a warning that says what was asked for and what is known about the cause, including titles left out as unreadable. Results and player state must stay as they are.

The C interface can hand back only 0 or 1 from these calls, so the log is the place where the cause of a failure can survive. Today `wyc_player_open_dvd` uses it once, for a disc that cannot be read, with the format `player: %s\n` and nothing but the text from `openDisc`. The other failures decided in these functions return 0 without a message of their own. Someone reading a log after a failed open cannot tell an empty path from a disc whose first title is damaged.

The disc case loses the most, because the information is already at hand. `openDisc` returns a `DiscModel`, which carries the path, the titles that could be read and, in `left`, the titles that were left out with their reasons. When title 0 does not open, or when the model has no titles at all, the code closes the player, keeps the disc and returns 0. None of that knowledge reaches the log. `wyc_player_set_program_index` behaves the same way: it returns whatever `openTitle` gives, so an index past the last title looks exactly like a title that cannot be decoded.

The two disc failures need the same sentence, so I put it into one small function, `titleFailed`, in an unnamed namespace. It reports the title index, the disc path, the number of titles read and, when `left.text()` is not empty, the titles left out. It returns 0, so a caller can use it directly as the failing result. The count matters because it settles the most likely question at once, namely whether the index was out of range. It also covers the disc without titles, where the count is 0, so that case needs no separate message.

For the simple refusals I stay with a direct `av_log` at `AV_LOG_WARNING` and the `player: ` prefix, as the existing warning does. A general formatting helper would need a variadic function for four one-line messages, which is more machinery than it saves. A getter for the last error, like the one the info handles have in `wyc_info_get_error`, would serve callers better in one respect, but it needs a new declaration in the public header and a lifetime rule for the returned text. That is a larger decision than this problem calls for.

Take a disc at `/media/film` with three readable titles and a call to `wyc_player_set_program_index` with index 7. Under the present lines the result of `openTitle` is returned and this function adds nothing to the log. Under the new lines the call still returns 0, and the log gets `player: title index 7 of disc "/media/film" did not open; titles read: 3`. If a title had been left out, the same line would go on with `; left out: ` and the text that the model holds for it.

The second example is `wyc_player_open` with an empty string. At present it returns 0 in silence, before the player is touched. Afterwards it returns 0 at the same point and logs `player: no path given to open`. `wyc_player_open_dvd` gets its own wording, `player: no disc path given to open`, so that the two calls can be told apart. For an unreadable disc the warning becomes `player: disc "..." cannot be read: ...`, with the path as the caller passed it and the text from `openDisc` unchanged after the colon.

A dead player handle needs care in `wyc_player_open_dvd`, because the present condition tests the handle and the path together. The public header promises that every call accepts a null or destroyed handle and answers 0, so that is permitted use and deserves no warning. I therefore split the condition: a bad handle returns 0 quietly first, and only then is the path checked. A stream handle that is not found is different, since it is the thing the caller asked to open, so `wyc_player_open_stream` does warn about it.

In `wyc_player_set_program_index` the index goes through `toIndex` once, and the message shows that value, so 0xFFFFFFFF appears as -1. I hold the disc in a local shared pointer while the title is opened, so the message can use the model whatever `openTitle` does to the object. For other media I read `isOpen` before calling `setProgram`. If nothing was open, the message says so; otherwise it states only that the program index could not be chosen, because `setProgram` returns a plain bool and I do not want to guess at its reason.

Nothing changes in the order of closing and storing: a failed title 0 still closes the player and still leaves `o.disc` set, so another title can be tried. The disc and program messages are written while the handle's lock is held, which is already true of the existing warning. `openLocked` and `openTitle` may log details of their own; if they do, the new line adds the disc and the title count to them rather than replacing them. That still has to be checked for tiresome repetition.

A test should install a log callback and check both the result and the message: an empty path, a null stream handle, a title index beyond the count, and a program index on a player with nothing open. It should also check that a null player handle given to `wyc_player_open_dvd` returns 0 without a warning. Any test that compares the old unreadable-disc text in full would need a look, but the `player: ` prefix and the reason itself are both kept.

@@ -8,6 +8,24 @@
 using namespace wyc;
 using namespace wyc::player;
 using namespace wyc::player::api;
+
+namespace
+{
+
+// Logs that a title of a disc did not open, with the number of titles there are to choose from
+// and those left out as unreadable, as the caller of the C interface learns only that the call
+// failed. Returns 0, the result of that call.
+int titleFailed(const DiscModel& disc, int title)
+{
+    const std::string left = disc.left.text();
+    av_log(nullptr, AV_LOG_WARNING,
+           "player: title index %d of disc \"%s\" did not open; titles read: %zu%s%s\n", title,
+           disc.path.c_str(), disc.titles.size(), left.empty() ? "" : "; left out: ",
+           left.c_str());
+    return 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -37,8 +55,10 @@
 {
     // A null or empty path is refused before the player is touched, so what it had open stays
     // open.
-    if (!path || !*path)
-        return 0;
+    if (!path || !*path) {
+        av_log(nullptr, AV_LOG_WARNING, "player: no path given to open\n");
+        return 0;
+    }
     Source s;
     s.path = path;
     (void)a;
@@ -56,8 +76,12 @@
     // used further: the handle is looked up again by with, as it may have gone while the disc was
     // read.
     auto obj = lookup<PlayerObj>(player, Kind::Player);
-    if (!obj || !path || !*path)
-        return 0;
+    if (!obj)
+        return 0;
+    if (!path || !*path) {
+        av_log(nullptr, AV_LOG_WARNING, "player: no disc path given to open\n");
+        return 0;
+    }
     // The title table is read before the handle's lock: a slow disc does not hold up
     // the other thread's calls on this handle.
     std::string error;
@@ -66,7 +90,8 @@
         // Unlike a bad path, a disc that cannot be read closes what the player had open and drops
         // its old disc.
         if (!model) {
-            av_log(nullptr, AV_LOG_WARNING, "player: %s\n", error.c_str());
+            av_log(nullptr, AV_LOG_WARNING, "player: disc \"%s\" cannot be read: %s\n", path,
+                   error.c_str());
             o.p.close();
             o.disc.reset();
             return 0;
@@ -77,8 +102,10 @@
         s.title = 0;
         // A disc without titles counts as a failure and openLocked is not tried.
         const int ok = model->titles.empty() ? 0 : openLocked(o, s, width, height);
-        if (!ok)
+        if (!ok) {
             o.p.close();
+            titleFailed(*model, 0);
+        }
         // Kept even when title 0 did not open: wyc_player_set_program_index tests o.disc and goes
         // to openTitle, so another title can still be tried. openTitle is given only the object
         // and an index, so the size asked for here is stored beside the disc.
@@ -94,8 +121,10 @@
 {
     // A stream handle that is not found returns 0 before the player is touched.
     auto st = lookup<Stream>(stream, Kind::Stream);
-    if (!st)
-        return 0;
+    if (!st) {
+        av_log(nullptr, AV_LOG_WARNING, "player: the stream to open is not a live handle\n");
+        return 0;
+    }
     Source s;
     s.stream = st;
     (void)a;
@@ -399,9 +428,18 @@
         // For a disc the index picks a title, which is opened anew. For other media it picks a
         // program of what is open; a new program resets both stream choices to 0 and starts from
         // time 0.
-        if (o.disc)
-            return openTitle(o, toIndex(index));
-        return o.p.setProgram(toIndex(index)) ? 1 : 0;
+        const int choice = toIndex(index);
+        if (const std::shared_ptr<const DiscModel> disc = o.disc) {
+            const int ok = openTitle(o, choice);
+            return ok ? ok : titleFailed(*disc, choice);
+        }
+        // Asked before the call, so that the message tells what the call found.
+        const bool open = o.p.isOpen();
+        if (o.p.setProgram(choice))
+            return 1;
+        av_log(nullptr, AV_LOG_WARNING, "player: program index %d could not be chosen%s\n", choice,
+               open ? "" : ": nothing is open");
+        return 0;
     });
 }
 
